ParseManifest accepts a folder or file name whose bytes are not valid UTF-8. The bad bytes silently become replacement characters, so the client's file is handled under a name the container never gave, and two different stored names can end up as one path. A valid name that begins with a byte order mark loses that mark in the same silent way. Names should come out exactly as stored. A manifest with an undecodable name should be refused as MANIFEST_UNSAFE_NAME, with a refusal text that says whether the folder or file name is wrong and shows its offending bytes legibly.

The manifest stores each folder and file name as a length byte followed by UTF-8 bytes. The parse loop passes those bytes straight to QString::fromUtf8 and puts the result into record.folder and record.name. That function has no way to report failure. Each invalid byte is replaced by U+FFFD, and the caller receives an ordinary string. From then on the original bytes are gone, so no later check can tell that the name has changed.

The effect is a file with the wrong name. The record's size, CRC-32 and SHA-1 still describe the right content, so the file would probably download and compare cleanly. It would simply sit under a path that the client program never asks for. Because the checksums match, a later check of the installation would probably look for the same altered path and find nothing wrong.

Take a record with the folder "data/maps" and a file name made of "caf", the byte 0xE9 and ".bin", as a Latin-1 tool would write it. Today record.name becomes "caf", U+FFFD and ".bin", names.refusal(record) judges that text, and nothing in it mentions the encoding. If no other name is refused, the function returns MANIFEST_OK. A second file in that folder with 0xE8 in place of 0xE9 decodes to the same text, so two distinct stored names share one local path.

There is a second, quieter change of name. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. For a whole text file that is sensible, but for a name it is not: those bytes followed by "a.bin" are valid UTF-8 and should give U+FEFF followed by "a.bin". Today the record simply says "a.bin".

The two cases call for different outcomes. A name with a leading mark is valid and can be represented, so it should be kept. A name with invalid bytes has no faithful QString at all, so the only honest answer is to refuse it. Guessing another encoding such as Latin-1 would contradict the format, which says that names are UTF-8, and it would replace one invented name with another.

To keep the mark, I decode with one ordinary character placed in front of the bytes and remove that character afterwards. The mark is then no longer at the start of the input, so it is decoded like any other character. A separate branch for the three mark bytes would also work, but it would have to handle a name that begins with two marks. The leading character covers that without a special case.

To detect invalid bytes, I encode the decoded text again and compare the result with the stored bytes. Searching the text for U+FFFD is tempting but wrong, because U+FFFD is a legal character with its own encoding, EF BF BD, and a name that really contains it must stay acceptable. The comparison separates the two: EF BF BD encodes back to itself, while a lone 0xE9 comes back as three different bytes. It also needs no hand-written UTF-8 validator.

The bytes therefore have to live as long as the message is being built. A small StoredName class holds the bytes, the text and the result of the comparison, and StoredPath pairs the folder with the file name. Both belong in the anonymous namespace, because FileRecord is declared in the header and its users only need the text. FileRecord keeps its present fields and meaning.

The order of reading matters here, since both names come from the same cursor. StoredPath is initialised with braces, and C++ evaluates the elements of a braced list from left to right, so the folder's length and bytes are consumed before the file name's. Passing the same two expressions as function arguments would not give that guarantee. If the manifest ends inside a name, the existing in.ok() check still leaves the loop before any name is judged.

The encoding question goes first in NameCheck::refusal. Checking the path, or asking the file system about links, is only meaningful for the name that the manifest actually stores. A record with an undecodable name that is also refused for another reason will therefore now report the encoding. The code is MANIFEST_UNSAFE_NAME in both situations, and valid names go through the same checks as before.

I reuse MANIFEST_UNSAFE_NAME because it is the code that comes with a reason in words. The header's comment on it speaks only of leaving the install folder, so a comment above ParseManifest should state the wider meaning. A new code would need a change to the enumeration, and callers would have to learn it. BlockDownloader and InstallCheck already pass a string for the refusal, so they receive the explanation without any change.

The message must show something useful. Printing record.localPath() would show only the replacement character, which does not tell a publisher which byte is wrong. In an undecodable name I write each byte outside printable ASCII as a percent sign and two hexadecimal digits, and I escape the percent sign itself so that the form is unambiguous. The example then reads "data/maps/caf%E9.bin: the file name is not valid UTF-8". A backslash escape would be a poor choice, because the format allows a backslash as a folder separator and the path is put together by localPath().

If only one of the two names is bad, the other is still shown as normal text, so a correct Cyrillic folder remains readable beside a broken file name. When both names are valid, the displayed path is built from the same folder and name as record.localPath(), so existing refusal messages keep their wording. Parsing still continues after a refusal, and the manifest still holds the record, with U+FFFD in its text. The comment near the final return should say so.

Tests should pin down the 0xE9 example with its exact refusal text, and the same fault in a folder name, where the reason must name the folder. They should also check that a name containing a genuine U+FFFD is accepted, that a leading byte order mark survives in record.name, and that an ordinary non-ASCII name decodes as before. One more case should cut the manifest short after an undecodable name and expect MANIFEST_TRUNCATED, because truncation takes precedence over a refused name.

@@ -2,9 +2,10 @@
  * Reads the container's fixed header and the manifest of file records that follows it, and
  * computes a local file's CRC-32, SHA-1 and length so they can be compared with a record.
  * ParseHeader yields the manifest's length and CRC, and ParseManifest requires both of the
- * manifest bytes before it reads any field through a bounds-checked cursor. Each record's name is
- * checked against the install folder, with link lookups cached per folder. ReadManifestVersion
- * takes only the version from the manifest's first bytes.
+ * manifest bytes before it reads any field through a bounds-checked cursor. Each record's folder
+ * and file name must be valid UTF-8, so that a file is never accepted under a name the manifest
+ * does not give. The name is then checked against the install folder, with link lookups cached per
+ * folder. ReadManifestVersion takes only the version from the manifest's first bytes.
  */
 #include "launcher/work/Container.h"
 
@@ -115,15 +116,91 @@
     bool m_ok = true;
 };
 
+// A folder or file name together with the bytes the manifest stores for it. Decoding never fails: a
+// byte that is not UTF-8 becomes U+FFFD, and the text is then another name than the stored one. The
+// bytes are kept so that this can be noticed, and so that a message can show what is really there.
+class StoredName {
+public:
+    explicit StoredName(const QByteArray& bytes)
+        : m_bytes(bytes), m_text(decoded(bytes)), m_exact(m_text.toUtf8() == bytes)
+    {
+    }
+
+    const QString& text() const { return m_text; }
+
+    // Whether the text stands for exactly the stored bytes. U+FFFD is a valid character itself, so
+    // finding it in the text proves nothing; encoding the text again does.
+    bool isExact() const { return m_exact; }
+
+    // The name for a message: its text when that is exact. Otherwise the stored bytes, with "%" and
+    // everything outside printable ASCII written as "%" and two hexadecimal digits.
+    QString shown() const
+    {
+        if (m_exact)
+            return m_text;
+        QString result;
+        for (const char c : m_bytes) {
+            const auto byte = static_cast<uchar>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '%')
+                result += QLatin1Char(c);
+            else
+                result += QLatin1Char('%') + QString::fromLatin1(QByteArray(1, c).toHex().toUpper());
+        }
+        return result;
+    }
+
+private:
+    // QString::fromUtf8 drops a byte order mark at the start of its input, but in a name those bytes
+    // are a character like any other. With another character in front the mark is kept.
+    static QString decoded(const QByteArray& bytes)
+    {
+        QByteArray prefixed(1, '.');
+        prefixed += bytes;
+        return QString::fromUtf8(prefixed).mid(1);
+    }
+
+    QByteArray m_bytes;
+    QString m_text;
+    bool m_exact;
+};
+
+// The two names of one record as the manifest stores them.
+struct StoredPath {
+    StoredName folder;
+    StoredName name;
+
+    // Empty when both names are valid UTF-8; otherwise which of them is not.
+    QString encodingFault() const
+    {
+        if (!folder.isExact())
+            return QStringLiteral("the folder name is not valid UTF-8");
+        if (!name.isExact())
+            return QStringLiteral("the file name is not valid UTF-8");
+        return QString();
+    }
+
+    // The record's local path for a message; the same as localPath() when both names are valid.
+    QString shown() const
+    {
+        FileRecord record;
+        record.folder = folder.shown();
+        record.name = name.shown();
+        return record.localPath();
+    }
+};
+
 // Whether a folder holds a symbolic link on the way is asked of the file system once per folder, not once
 // per file.
 class NameCheck {
 public:
     explicit NameCheck(const QString& installFolder) : m_folder(installFolder) {}
 
-    // Empty when the record's file may be written; otherwise why not.
-    QString refusal(const FileRecord& record)
-    {
+    // Empty when the record's file may be written; otherwise why not. The encoding comes first: the
+    // other checks mean something only for the name the manifest really stores.
+    QString refusal(const FileRecord& record, const StoredPath& stored)
+    {
+        if (const QString fault = stored.encodingFault(); !fault.isEmpty())
+            return fault;
         const QString path = record.localPath();
         if (record.name.isEmpty() || record.name == QLatin1String(".") ||
             record.name == QLatin1String("..") || record.name.contains(QLatin1Char('/')) ||
@@ -164,6 +241,9 @@
     return in.ok() ? std::optional<uint32_t>(version) : std::nullopt;
 }
 
+// MANIFEST_UNSAFE_NAME covers every name that no file may be written under: one that is not valid
+// UTF-8, so that its text differs from what is stored, as well as one that leads outside the install
+// folder or through a symbolic link. The refusal says which of these it is.
 int ParseManifest(const QByteArray& bytes, const Header& header, const QString& installFolder,
                   Manifest& manifest, QString* refusal)
 {
@@ -181,8 +261,11 @@
     NameCheck names(installFolder);
     for (uint32_t i = 0; in.ok() && i < count; ++i) {
         FileRecord record;
-        record.folder = QString::fromUtf8(in.bytes(in.number<uint8_t>()));
-        record.name = QString::fromUtf8(in.bytes(in.number<uint8_t>()));
+        // The braces fix the order of reading: the folder's length and bytes, then the file name's.
+        const StoredPath stored{StoredName(in.bytes(in.number<uint8_t>())),
+                                StoredName(in.bytes(in.number<uint8_t>()))};
+        record.folder = stored.folder.text();
+        record.name = stored.name.text();
         record.size = in.number<uint64_t>();
         record.crc32 = in.number<uint32_t>();
         record.sha1 = in.bytes(20);
@@ -195,8 +278,8 @@
             break;
         // Only the first refused name is kept, but parsing goes on to the end.
         if (refused.isEmpty()) {
-            if (const QString why = names.refusal(record); !why.isEmpty())
-                refused = QStringLiteral("%1: %2").arg(record.localPath(), why);
+            if (const QString why = names.refusal(record, stored); !why.isEmpty())
+                refused = QStringLiteral("%1: %2").arg(stored.shown(), why);
         }
         manifest.totalSize += record.size;
         manifest.files.push_back(std::move(record));
@@ -204,7 +287,8 @@
     if (!in.ok())
         return MANIFEST_TRUNCATED;
     // Even when MANIFEST_UNSAFE_NAME is returned, the manifest holds every parsed record and its
-    // totals.
+    // totals. A name that is not valid UTF-8 has U+FFFD there in place of the bad bytes; only the
+    // refusal shows the bytes themselves.
     if (refused.isEmpty())
         return MANIFEST_OK;
     if (refusal != nullptr)
